The file write tests say little about the mode a written file ends up with. The umask test tries a single umask, 077, whose result of 0600 is also what a private temporary file has, so a writer that ignores the umask would still pass. The check that a replaced file keeps its mode is skipped unless the tests run as root. The full file system test does not look at the old file's mode. Please cover ordinary umasks, check a kept mode without needing root, and confirm that a failed write leaves the old file's mode alone.

The umask test runs each writer once under `umask 077` and expects mode 0600. That value is a weak witness. A new file requested with 0666 gets 0600 under this umask, but a file made by `mkstemp` is created with 0600 whatever the umask says. A writer that builds a private temporary file and renames it into place without correcting the mode would therefore pass a test whose name says that the file follows the umask.

Two more umasks close that hole. With 022 the expected mode is 0644, and with 027 it is 0640. Take the drawing writer and suppose that it leaves the temporary file's mode as it is. Under the present lines the run with 077 gives 0600, the test expects 0600, and the fault stays hidden. Under the new lines the run with 022 still gives 0600 while 0644 is expected, so the case fails. I keep 077 in the table because it is the case that catches a mode that is too wide.

I leave out a umask such as 002. Its natural result is 0664, but that rests on the writers asking for 0666 at creation, and the present check does not establish that. A writer that asks for 0644 gives the expected result for all three umasks I use. The new cases thus pin down that the umask is applied without also fixing the exact mode requested, which would be a separate decision.

The second gap is the replaced file. `AReplacedFileKeepsItsModeAndOwner` starts with a skip when the effective user is not root, because giving a file to another owner needs root. Keeping the mode of one's own file needs no such right, so a developer who runs the tests as an ordinary user gets no answer from this test about the mode. I could make only the owner part conditional, but then an ordinary run would report a pass for a test that names the owner and never checked it. A separate test for the mode alone keeps the skip honest and leaves the root case as it is.

In that new test the old file has mode 0640 and the run uses `umask 022`. The choice of values matters. A file created afresh under that umask would have 0644 at most, and an uncorrected `mkstemp` file would have 0600, so 0640 differs from both and can only come from the old file. Setting the umask explicitly also keeps the result independent of the umask of whoever runs the tests. The test looks for `w.mark` in the file as well, since an untouched file would trivially still have its mode.

The third gap is the full file system. The test compares the old file's bytes and the names in the folder after the failed run, but a writer that changed the file's mode before it ran out of space would go unnoticed. Setting the mode to 0640 before the space is filled, and expecting 0640 afterwards, covers that. It should hold today, because a writer that leaves the old bytes in place most likely never touches the old file at all.

Running several umasks per writer means repeated runs in the same test folder. Some of the writers' arguments probably name the shared registry `w/reg`, and a setting saved there by one run could change what the next one does. I remove that file before each run, so that each umask is tried from the same start. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case. The target is still removed after each run, because the umask governs only a file that is newly created.

All three tests need the same permission bits, so a small helper, `Mode`, returns them as an octal string. Text is better than a number here, because a failed comparison then prints 0600 against 0644 instead of 384 against 420. For a missing file the helper returns an empty string, which matches no expected mode, so a writer that creates nothing still fails the umask test. The trace names both the writer and the umask, which makes a failing combination easy to find.

@@ -57,6 +57,15 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The file's permission bits in octal, as "0640"; empty when it is not there.
+std::string Mode(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return "";
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return octal;
+}
+
 struct Ran {
     int exit = -1;
     std::string output;  // standard output and error
@@ -124,6 +133,22 @@
     }
 }
 
+TEST_F(FileWrites, AReplacedFileKeepsItsMode) {
+    // The user's own file, so this needs no root. A new file would get
+    // another mode under this umask.
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const fs::path target = dir / (std::string("own") + w.extension);
+        test::WriteFile(target, w.old);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        Ran r = Scriva(w.args(target.filename()), false, "umask 022 && ");
+        EXPECT_EQ(r.exit, 0) << r.output;
+        EXPECT_TRUE(Has(test::ReadFile(target), w.mark));
+        EXPECT_EQ(Mode(target), "0640");
+        fs::remove(target);
+    }
+}
+
 TEST_F(FileWrites, AReplacedFileKeepsItsModeAndOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another owner needs root";
     for (const Writer& w : kWriters) {
@@ -145,15 +170,22 @@
 }
 
 TEST_F(FileWrites, ANewFileFollowsTheUmask) {
-    for (const Writer& w : kWriters) {
-        SCOPED_TRACE(w.name);
-        const fs::path target = dir / (std::string("new") + w.extension);
-        Ran r = Scriva(w.args(target.filename()), false, "umask 077 && ");
-        EXPECT_EQ(r.exit, 0) << r.output;
-        struct stat st {};
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        fs::remove(target);
+    // 0600 alone proves little: a private temporary file has it under any umask.
+    const struct {
+        const char* mask;
+        const char* mode;
+    } cases[] = {{"077", "0600"}, {"027", "0640"}, {"022", "0644"}};
+    for (const Writer& w : kWriters) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + " under umask " + c.mask);
+            // Each run starts without the registry of the one before.
+            fs::remove(dir / "w" / "reg");
+            const fs::path target = dir / (std::string("new") + w.extension);
+            Ran r = Scriva(w.args(target.filename()), false, std::string("umask ") + c.mask + " && ");
+            EXPECT_EQ(r.exit, 0) << r.output;
+            EXPECT_EQ(Mode(target), c.mode);
+            fs::remove(target);
+        }
     }
 }
 
@@ -259,6 +291,7 @@
         SCOPED_TRACE(w.name);
         const fs::path target = small / (std::string("old") + w.extension);
         test::WriteFile(target, w.old);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
         // Fill what is left.
         FILE* filler = std::fopen((small / "filler").c_str(), "wb");
         ASSERT_TRUE(filler);
@@ -269,6 +302,7 @@
         Ran r = Scriva(w.args("small/" + target.filename().string()));
         EXPECT_NE(r.exit, 0) << r.output;
         EXPECT_EQ(test::ReadFile(target), w.old);
+        EXPECT_EQ(Mode(target), "0640");
         EXPECT_EQ(test::FileNames(small), (std::vector<std::string>{"filler", target.filename()}));
         fs::remove(target);
         fs::remove(small / "filler");
